The Animator tests say little about what is on screen while an animation is still running. Nothing pins the partway value of bounds, transform or background colour. Nothing checks that a replacing animation starts from the value shown at that moment, or that an unanimated change nested in an animations block shows at once while the rest of the block still animates. The ease-in curve goes unchecked too. Please cover these cases, so that a visible jump or a property that stops animating fails a test. Existing checks stay as they are.

The Animator separates two values: the model value, which a setter changes at once, and the presentation, which the renderer reads while the animation runs. The opening comment of this test file promises to compare both, but the cases it lists are plain runs, delays, curves and early endings. Partway values are not on that list. That matters because the partway value is the one the user sees, and a wrong one can still be followed by a correct final value and a correct completion.

The header for Animator names the animated properties: frame, bounds, centre, transform, alpha and background colour. Values travel as a variant of Point, Rect, AffineTransform, double and Color, so each type probably has its own interpolation. A mistake in the one for Color or Rect would not show up in a test that moves only a Point or a double. One case that animates a property of every type, and reads them all at the same moment, closes that gap.

I use a linear second and read the presentation after 0.25 s, so the expected numbers can be worked out by hand. The view starts as a 100 by 100 square at the origin, so its centre is (50, 50). Moving the centre to (90, 10) should show (60, 40), and bounds going to 200 by 60 should show 125 by 90. A transform going from the identity to a scale of 3 by 5 should show 1.5 and 2 in its a and d entries, because Geometry.h defines the interpolation entry by entry.

In the same case alpha goes from 1 to 0.2 and should show 0.8. For the background I set black before the animation and white inside it, so red should be 0.25 while the colour's own alpha stays 1. Starting from the default clear colour would also work, but then every component would read 0.25, and a mix-up between the components would go unnoticed. For the same reason the target width and height differ, as do the two scale factors and the two centre coordinates.

Replacement needs its own case. The check just above the place where I put it compares only the completion log, "first stopped" and then "second finished". That log comes out the same whatever value the second animation starts from. The Animator header says that the new animation starts from what is on screen, and this is precisely what prevents a visible jump when an animation is interrupted.

Here is a worked example. The centre's x moves linearly from 50 to 150 and is replaced after 0.5 s by a linear second towards 0. On screen x is 100 at that moment, although the model already holds 150. Starting from the screen value, a quarter of the second run shows 75. Starting from the model value would show 112.5, and a check on the log alone would accept that. The new case expects 100 immediately after the replacement and 75 a quarter of a second later, so it tells the two behaviours apart.

The third case concerns performWithoutAnimation inside an animations block, which the header explicitly allows. Two things can go wrong there: the nested change could be animated after all, or the end of the nested call could switch capturing off for the rest of the block. I therefore put the unanimated setCenter first and setAlpha after it. The centre must read (50, 50) at once, while alpha must still read 1 and then 0.75 after a quarter of the linear second. With the order reversed, the second mistake would pass unnoticed.

For the curves, the existing test asserts that ease-out is past the middle at its halfway point and that EaseInOut gives 0.5 at 0.5. I put the matching statement for EaseIn next to them: its value at 0.5 lies below 0.5. A strict comparison is enough, because a curve that had silently become linear would return exactly 0.5 and fail. I do not pin an exact number, since the header promises only an eased progress between 0 and 1 and not a particular formula.

Partway values use EXPECT_NEAR with a tolerance of 1e-6, because they result from floating-point interpolation. The end values in the properties case use EXPECT_EQ, since a finished animation leaves the presentation showing the model values. A shared helper for starting linear animations would save a few lines, but the calls are short and each case reads better when its duration and curve are spelled out.

Each new case advances the clock to the end of its last animation. Pending completions belong to the virtual clock, which goes away with the UiTestEnvironment, so I prefer not to leave an animation running when a test returns. The opening comment also has to mention the partway values, otherwise its list of cases would be out of date. Only the tests change, so callers of Animator notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Steps animations through a test clock and compares three things: the model value, which changes
  * at once, the presentation, which follows the time, and the result given to the completion. The
- * cases cover plain runs, delays and curves as well as the ways an animation can end early:
- * replacement, an unanimated change, cancelling and the death of its view.
+ * cases cover plain runs, the values shown partway, delays and curves as well as the ways an
+ * animation can end early: replacement, an unanimated change, cancelling and the death of its view.
  */
 #include "platform/ui/Animator.h"
 
@@ -39,6 +39,33 @@
     EXPECT_FALSE(Animator::isAnimating(*v));
 }
 
+TEST(AnimatorTest, EachAnimatedPropertyShowsItsValuePartway) {
+    UiTestEnvironment env;
+    auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+    v->setBackgroundColor(Color::black());
+    Animator::animate(1.0, 0, Animator::Curve::Linear, [&] {
+        v->setBounds({0, 0, 200, 60});
+        v->setCenter({90, 10});
+        v->setTransform(AffineTransform::scale(3, 5));
+        v->setAlpha(0.2);
+        v->setBackgroundColor(Color::white());
+    });
+    env.advance(0.25);
+    const View::Presentation shown = v->presentation();
+    EXPECT_NEAR(shown.bounds.width(), 125, 1e-6);
+    EXPECT_NEAR(shown.bounds.height(), 90, 1e-6);
+    EXPECT_NEAR(shown.center.x, 60, 1e-6);
+    EXPECT_NEAR(shown.center.y, 40, 1e-6);
+    EXPECT_NEAR(shown.transform.a, 1.5, 1e-6);
+    EXPECT_NEAR(shown.transform.d, 2, 1e-6);
+    EXPECT_NEAR(shown.alpha, 0.8, 1e-6);
+    EXPECT_NEAR(shown.backgroundColor.r, 0.25, 1e-6);
+    EXPECT_NEAR(shown.backgroundColor.a, 1, 1e-6);
+    env.advance(0.75);
+    EXPECT_EQ(v->presentation().bounds, (Rect{0, 0, 200, 60}));
+    EXPECT_EQ(v->presentation().backgroundColor, Color::white());
+}
+
 TEST(AnimatorTest, DelayHoldsTheOldValueAndCurvesEase) {
     UiTestEnvironment env;
     auto v = std::make_shared<View>();
@@ -53,6 +80,8 @@
     env.advance(0.25);
     EXPECT_TRUE(done);
     EXPECT_DOUBLE_EQ(Animator::curveValue(Animator::Curve::EaseInOut, 0.5), 0.5);
+    // Ease-in starts slowly, so it is short of the middle halfway through.
+    EXPECT_LT(Animator::curveValue(Animator::Curve::EaseIn, 0.5), 0.5);
 }
 
 TEST(AnimatorTest, ANewAnimationOfAPropertyStopsTheOldOneUnfinished) {
@@ -73,6 +102,20 @@
     // The log gains one entry only, as the stopped group does not complete again.
     env.advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"first stopped", "second finished"}));
+}
+
+TEST(AnimatorTest, AReplacementStartsFromWhatIsOnScreen) {
+    UiTestEnvironment env;
+    auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+    Animator::animate(1.0, 0, Animator::Curve::Linear, [&] { v->setCenter({150, 50}); });
+    env.advance(0.5);
+    // The model is at 150 already, the screen only at 100: the new animation leaves from there.
+    Animator::animate(1.0, 0, Animator::Curve::Linear, [&] { v->setCenter({0, 50}); });
+    EXPECT_EQ(v->center().x, 0);
+    EXPECT_NEAR(v->presentation().center.x, 100, 1e-6);
+    env.advance(0.25);
+    EXPECT_NEAR(v->presentation().center.x, 75, 1e-6);
+    env.advance(0.75);
 }
 
 TEST(AnimatorTest, BlocksThatChangeNothingCompleteAtOnce) {
@@ -105,6 +148,21 @@
     EXPECT_FALSE(done);
     env.advance(0.5);
     EXPECT_TRUE(done);
+}
+
+TEST(AnimatorTest, AnUnanimatedChangeInsideABlockLeavesTheRestAnimating) {
+    UiTestEnvironment env;
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    Animator::animate(1.0, 0, Animator::Curve::Linear, [&] {
+        Animator::performWithoutAnimation([&] { v->setCenter({50, 50}); });
+        // Comes after the nested block, and is animated again.
+        v->setAlpha(0);
+    });
+    EXPECT_EQ(v->presentation().center, (Point{50, 50}));
+    EXPECT_NEAR(v->presentation().alpha, 1, 1e-6);
+    env.advance(0.25);
+    EXPECT_NEAR(v->presentation().alpha, 0.75, 1e-6);
+    env.advance(0.75);
 }
 
 TEST(AnimatorTest, CancellingAndDestroyingViewsEndCleanly) {
